When reads on one bound socket of an open UDP client/server keep failing, the listener thread goes straight back to waiting. The wait reports that socket as ready again, and the next read fails too. Nothing slows this down, so a lasting socket fault can keep a processor core busy until the component is closed.

A socket in that state should cost next to no processor time, while the other bindings keep receiving and closing stays prompt. Isolated failures must not delay anything. A datagram on a persistently failing socket may arrive roughly a tenth of a second late.

The weak spot is how `RunPass` treats a failed read. Each socket in `m_readable` goes to `Receive`, and any `std::exception` that comes out is caught by a handler with an empty body. The loop moves on, the pass ends, and `Execute` starts the next pass as long as `Stopped()` is false. Dropping one bad datagram this way is sensible, but the handler keeps no trace of the failure.

This matters because of what `WaitReadable` promises. It reports sockets that have a datagram or a pending error, so a socket whose fault does not go away is reported again on every call. The `WaitTimeoutMs` limit does not help, since it only applies when nothing is ready. The thread then cycles between a wait that returns at once and a read that throws, and exception handling makes each turn fairly expensive. A handle that has become invalid, or a system short of network buffers, would probably behave like this.

Take one binding whose every read fails. Under the present lines the first failure, the hundredth and the millionth are handled alike, with no pause between them. Under the new lines the first eight failures in quick succession still cause no pause. The ninth rests the socket for 10 ms, and the following ones for 20, 40, 80 and then 100 ms. From there the socket is tried about ten times a second, which is negligible work.

The simplest remedy would be to sleep in the catch block, but that is wrong for two reasons. The thread serves all bindings, so a sleep caused by one socket would hold up datagrams on the healthy ones. A plain sleep would also ignore `m_wakeup`, so a close during the sleep would have to wait for it to finish. I prefer to leave just the failing socket out of the set given to `WaitReadable` and to keep waiting on everything else.

Ending the thread on repeated failures is the other option the code suggests, because a failing wait already does that by throwing `EZarnSocketError`. However, a failing wait affects all sockets, while a failing read concerns one. Ending the thread would silence bindings that still work, and it would turn a shortage that may pass into a permanent stop. Resting the socket allows it to recover without reopening the component.

Not every failure is a sign of a lasting fault. On some platforms, sending to a port where nobody listens produces an error on the next read of the same socket, and this component sends and receives through one socket. Such failures arrive at the pace of the sends. I therefore count a failure as part of a streak only when it comes within 5 ms of the moment the socket could be waited on again. A lasting fault shows up well within that time, because the wait returns immediately.

With failures 20 ms apart, which would match a steady audio stream to a closed port, each failure is more than 5 ms after the one before. Each one starts a new streak with a count of one, so the socket never rests and behaves as it does today. A read that succeeds also clears the streak, so failures mixed with real traffic do not add up to a pause. The allowance of eight failures covers a short burst of pending errors.

When a socket rests, the wait must not run for its full length, or a 10 ms rest could become a second on an otherwise quiet component. The timeout becomes the smaller of `WaitTimeoutMs` and the shortest remaining rest. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and bring back a brief spin. The choice of resting sockets and the timeout use the same clock reading, so a socket that is left out always limits the wait that omits it.

The check against `MaximumSockets` has to keep its meaning. It counts the collected sockets and throws `EZarnStackSetSizeExceeded`, and the program relies on that error being recorded for an oversized set. I take the resting sockets out after this check, so a large set does not slip under the limit because some of its members are resting. If every socket rests, the set is empty and the wait is on the wakeup alone, which `WaitReadable` should handle but which deserves a check on each platform.

Closing remains prompt because the pause is spent inside `WaitReadable` with `m_wakeup` still passed in. A signalled wakeup ends that wait early, and `Execute` then tests `Stopped()` before another pass. This is the main benefit of using the existing wait for the pause.

The streaks have to outlive a single pass, so they need a home. `RunPass` takes no arguments, and the class has no member for this. Since the record is private to this file and the receive loop is the only user, I keep it in a `thread_local` object in an unnamed namespace. Each listener runs its loop on its own thread, so two open components have separate records, and a component that is reopened with a new listener starts with an empty one. No lock is needed, because no other thread has a use for it.

Memory needs some thought, because a shortage may be what makes the reads fail. Growing the record inside the catch block could throw from there and end the listener. I reserve room for `MaximumSockets` entries before the loop starts, inside the `try` of `Execute`, so a failure at that point is recorded like any other. Each pass also drops streaks of sockets that are no longer collected, so the record stays within that reserve and a stale handle does not linger.

Callers can notice one thing. A datagram that reaches a socket while it rests stays queued in the system and is read after the rest, which lasts at most 100 ms. That only affects a socket whose last nine or more reads failed in close succession. Healthy sockets are still waited on in every pass, and the empty-handed passes caused by a shortened timeout are cheap.

Tests should pin down three things. A binding with a lasting read fault should lead to a small number of reads over a second, while a second binding still delivers promptly. Closing during a rest should return without waiting for the rest to end. A few isolated failures followed by a good datagram should deliver it without delay. The existing expectation that an oversized set records `EZarnStackSetSizeExceeded` must continue to hold, and I expect it to, since that check still comes first.

@@ -4,7 +4,8 @@
  * delivers each datagram. Delivery either calls the owner's DoDataIn directly or asks the
  * application's thread, through a thread notice, to run Deliver, blocking until it finishes or
  * Stop cancels it. When the loop ends, the thread records the error that ended it, if any, before
- * marking itself finished.
+ * marking itself finished. A socket whose reads keep failing is left out of the wait for a growing
+ * pause, so that a lasting fault of one socket does not keep the thread busy.
  */
 #include "ZarnUDPListenerThread.h"
 
@@ -14,7 +15,99 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Reads that may fail in close succession before the socket is rested, so that a short burst of
+// pending errors delays nothing.
+constexpr int FailuresWithoutRest = 8;
+// The rest doubles with every further failure, from the first to the longest.
+constexpr std::chrono::milliseconds FirstRest { 10 };
+constexpr std::chrono::milliseconds LongestRest { 100 };
+// A lasting fault shows again as soon as the socket is waited on. A failure that takes longer than
+// this to appear starts a new streak.
+constexpr std::chrono::milliseconds StreakGap { 5 };
+
+// The sockets whose latest reads failed, and how long each of them is left out of the wait.
+class TFailedReads {
+public:
+    // Makes room up front, because recording a failure must not fail for lack of memory.
+    void Reserve(std::size_t Count) { m_streaks.reserve(Count); }
+
+    // Drops the streaks of sockets that are not in Sockets.
+    void KeepOnly(const std::vector<udpsocket::TSocketHandle>& Sockets)
+    {
+        std::erase_if(m_streaks, [&](const TStreak& streak) {
+            return std::find(Sockets.begin(), Sockets.end(), streak.Socket) == Sockets.end();
+        });
+    }
+
+    void Add(udpsocket::TSocketHandle Socket)
+    {
+        const TClock::time_point now = TClock::now();
+        auto streak = std::find_if(m_streaks.begin(), m_streaks.end(),
+            [&](const TStreak& candidate) { return candidate.Socket == Socket; });
+        if (streak == m_streaks.end())
+            streak = m_streaks.insert(streak, TStreak { Socket });
+        else if (now - streak->RestsUntil > StreakGap)
+            *streak = TStreak { Socket };
+        if (streak->Count < FailuresWithoutRest)
+            ++streak->Count;
+        else
+            streak->Rest = std::min(std::max(streak->Rest * 2, FirstRest), LongestRest);
+        streak->RestsUntil = now + streak->Rest;
+    }
+
+    // After a read that succeeded.
+    void Forget(udpsocket::TSocketHandle Socket)
+    {
+        std::erase_if(m_streaks, [&](const TStreak& streak) { return streak.Socket == Socket; });
+    }
+
+    bool Resting(udpsocket::TSocketHandle Socket, TClock::time_point Now) const
+    {
+        return std::any_of(m_streaks.begin(), m_streaks.end(), [&](const TStreak& streak) {
+            return streak.Socket == Socket && Now < streak.RestsUntil;
+        });
+    }
+
+    // The time until the first rest ends, at most LongestMs. It is rounded up, because a time-out
+    // of 0 would spin through the last fraction of a millisecond.
+    int WaitTimeout(TClock::time_point Now, int LongestMs) const
+    {
+        std::chrono::milliseconds timeout(LongestMs);
+        for (const TStreak& streak : m_streaks) {
+            if (Now < streak.RestsUntil) {
+                timeout = std::min(timeout,
+                    std::chrono::ceil<std::chrono::milliseconds>(streak.RestsUntil - Now));
+            }
+        }
+        return static_cast<int>(timeout.count());
+    }
+
+private:
+    struct TStreak {
+        udpsocket::TSocketHandle Socket = udpsocket::InvalidSocket;
+        int Count = 0;
+        std::chrono::milliseconds Rest { 0 };
+        // The time of the latest failure while Rest is 0.
+        TClock::time_point RestsUntil {};
+    };
+
+    std::vector<TStreak> m_streaks;
+};
+
+// Used by the receive loop only, which runs on the listener's own thread, so every listener has a
+// record of its own and needs no lock for it.
+thread_local TFailedReads FailedReads;
+
+} // namespace
 
 TZarnUDPListenerThread::TZarnUDPListenerThread(TZarnIPUDPClientServer& Owner, int BufferSize)
     : m_owner(Owner)
@@ -112,6 +205,7 @@
     std::string errorClass;
     std::string errorMessage;
     try {
+        FailedReads.Reserve(MaximumSockets);
         while (!Stopped())
             RunPass();
     } catch (const EZarnException& error) {
@@ -127,7 +221,8 @@
     m_finished = true;
 }
 
-// A failing wait ends the thread; a failing datagram is dropped.
+// A failing wait ends the thread; a failing datagram is dropped. A socket that fails many times in
+// close succession rests for a while, during which the other sockets are served as usual.
 void TZarnUDPListenerThread::RunPass()
 {
     const TZarnSocketHandles& bindings = m_owner.Bindings();
@@ -140,14 +235,26 @@
     // in part.
     if (m_sockets.size() > MaximumSockets)
         throw EZarnStackSetSizeExceeded();
-    if (const int code = udpsocket::WaitReadable(m_sockets, m_wakeup, WaitTimeoutMs, m_readable))
+    FailedReads.KeepOnly(m_sockets);
+    // Resting sockets are taken out after the check above, so they still count towards the limit.
+    // The same time decides who rests and how long to wait, so a socket left out here always
+    // bounds the wait. The wakeup stays in it, so Stop also ends a rest.
+    const TClock::time_point now = TClock::now();
+    std::erase_if(m_sockets,
+        [now](udpsocket::TSocketHandle socket) { return FailedReads.Resting(socket, now); });
+    const int timeout = FailedReads.WaitTimeout(now, WaitTimeoutMs);
+    if (const int code = udpsocket::WaitReadable(m_sockets, m_wakeup, timeout, m_readable))
         throw EZarnSocketError(code);
     for (const udpsocket::TSocketHandle socket : m_readable) {
         if (Stopped())
             continue;
         try {
             Receive(socket);
+            FailedReads.Forget(socket);
         } catch (const std::exception&) {
+            // The wait reports a socket with a lasting fault again at once, so the failure is
+            // counted and the socket is rested when the failures go on.
+            FailedReads.Add(socket);
         }
     }
 }
